The tests of the Laplace table do not check the relative precision of its tiny entries. At a small axis ratio the entries of large j fall like alpha^j, but the quadrature they are compared with is only good to an absolute error, so the comparison is scaled by the largest entry of the same order. A wrong digit in a tiny entry can pass unnoticed. Please check these entries, and the alpha-derivatives that go with them, relative to their own size at small ratios, and do the same for the radial expansion. The existing checks stay as they are.

The header of the Laplace table promises more than the tests ask of it. It says that each entry carries the full relative precision, also the tiny ones of large j at small alpha. The comment in the existing test explains why that promise goes unchecked: the quadrature has an absolute error near 1e-33 times the size of the integrand, so the comparison is made against the largest entry of the same order k.

The cause is the defining integral itself. For large j it averages cos(j psi) times a function that is close to 1 when alpha is small, and the positive and negative parts cancel almost completely. The result is of order alpha^j, while the rounding errors stay at the size of the integrand. More nodes do not help, because the loss is in the arithmetic and not in the rule.

A concrete entry shows the size of the gap. At alpha = 0.0406, with 2s = 1 and j = 15, half the Laplace coefficient is about 0.1445 times alpha^15, which is near 1.9e-22. Suppose the table had this entry wrong by one part in 1e12. The absolute error would then be about 2e-34, which is below the quadrature's own 1e-33, so no tolerance used with that quadrature could reveal it. A check relative to the entry sees the same fault as 1e-12, far above a limit of 1e-29.

Simply dividing the present comparison by the entry itself is therefore not an option: the reference would be wrong long before the table is. Comparing with the hypergeometric series is no better, because the table is built from that series and the test would repeat the calculation it is meant to judge. I need an independent reference that does not cancel.

Jacobi's transformation gives one. Integrating by parts j times replaces cos(j psi) by sin^(2j) psi and raises the power of Q from -s to -s-j, with a prefactor alpha^j times the product of (2s + 2i)/(2i + 1) for i below j. No factor in it is negative, so the sum over the nodes keeps its relative precision however small the result is. It is still a quadrature of the same integral, so it stays independent of the power series. I can check the prefactor by hand: for 2s = 1 it is just alpha^j, and the mean of sin^30 psi is 0.1445, which reproduces the leading value above.

The new helper, SINEFORM, uses 256 nodes. The trapezoid rule on a periodic integrand errs by roughly alpha^NODES, apart from a power of the node count, and for alpha below 0.05 that is far beneath quadruple rounding. The same count would be too small near the Venus-Earth ratio of 0.7233 when j is large, so the comment on the helper limits it to small alpha.

The derivatives matter as much as the values, since the radial expansion uses them. Differentiating the sine form would need the whole Taylor machinery of TRAPEZOID again, with a product rule on top. It is simpler to use what the entries are: T[j][k] is the k-th Taylor coefficient in alpha, so the sum of T[j][k] h^k must equal the coefficient at alpha + h. A step of zero checks the k = 0 entry alone, and a step of alpha/8 brings in the derivatives.

That step has to balance two things. For j = 15 the term of order k weighs roughly binomial(15, k)/8^k, so k = 4 contributes about a third of the leading entry, while the weights of high orders fall quickly. The check is accordingly strongest for the low derivatives and weaker for the high ones. Cutting the sum at k = 25 leaves a remainder that needs powers beyond alpha^15, and at 0.0406 I estimate it at about 1e-36 of the total. A step of alpha/4 would leave around 1e-28, which is too much for the limit I want.

All the terms of that sum are positive, because the step is not negative and neither are the table's entries. Summing them by Horner's scheme therefore adds no cancellation of its own. I use 0.0129 and 0.0406 as ratios, and 2s of 1, 3 and 11. The enlarged ratios stay below 0.05, inside the range of the helper. A limit of 1e-29 leaves several digits above the rounding of a 113-bit type, whose unit is near 2e-34, and is still far stricter than the cosine sum could support.

The radial expansion needs the same treatment, because it multiplies table entries into a series and could lose the digits there. FOURIER sums cosines as well, so it cannot serve as a reference for large j at a small ratio. With radii r_p and r_q and x = r_p/r_q, the Fourier coefficient is x^n/r_q times half the Laplace coefficient at x, so SINEFORM can be reused. The expansion gives alpha^n G_j when a_q is 1, and the ratio of the two is (alpha/x)^n r_q G_j divided by the sine form, which must be 1.

For the displacements 1.3e-3 and -0.7e-3, x is about 0.0407, again inside the helper's range. For n = 0 the scale factor is simply r_q = 0.9993, and for n = 5 it also holds five factors alpha/x, each close to 0.998. With degree 24 the omitted terms start at the 25th power of about 2e-3, so truncation is negligible even after the binomial factors.

The cosine quadratures stay, since they test the definition directly and work where the ratio is large. I only add to their comments that their error does not shrink with the result, so that the next person picks the right reference. The new cases rest on the precision that the header states for every entry; a failure in them would mean that a small entry, or the series built from it, has lost digits.

@@ -10,7 +10,8 @@
 // (1/k!) d^k/dalpha^k of b_s^(j)(alpha)/2 by the trapezoid rule on the
 // defining integral, the integrand's Taylor series in h at each node from
 // (1 - 2 (alpha + h) cos psi + (alpha + h)^2)^(-s) written as a binomial
-// series; independent of the power series the table is built from.
+// series; independent of the power series the table is built from. The
+// cosines cancel, so the error is relative to the integrand, not to the result.
 TQUAD TRAPEZOID(TQUAD ALPHA, int TWOS, int J, int K) {
   const int NODES = 2048;
   const TQUAD S = TQUAD(TWOS) / 2;
@@ -39,11 +40,33 @@
   return SUM / NODES;
 }
 
+// b_s^(j)(alpha)/2 for a small alpha, good to a relative error. Jacobi's
+// transformation (j integrations by parts) turns the defining integral into
+//   alpha^j prod_{i<j} (2 s + 2 i)/(2 i + 1) (1/2pi) Int_0^2pi sin^(2j) psi Q^(-s-j) dpsi,
+// Q = 1 - 2 alpha cos psi + alpha^2. No factor is negative, so no digits cancel
+// however small the result. The trapezoid rule errs by roughly alpha^NODES:
+// 256 nodes are ample for alpha below 0.05.
+TQUAD SINEFORM(TQUAD ALPHA, int TWOS, int J) {
+  const int NODES = 256;
+  TQUAD SUM = 0;
+  for (int T = 0; T < NODES; ++T) {
+    const TQUAD PSI = 2 * QPI() * T / NODES, SN = QSIN(PSI);
+    const TQUAD Q = 1 - 2 * ALPHA * QCOS(PSI) + ALPHA * ALPHA;
+    TQUAD F = 1 / QSQRT(Q);
+    for (int I = 1; I < TWOS; I += 2) F /= Q;
+    for (int I = 0; I < J; ++I) F *= SN * SN / Q;
+    SUM += F;
+  }
+  for (int I = 0; I < J; ++I) SUM = SUM * ALPHA * (TWOS + 2 * I) / (2 * I + 1);
+  return SUM / NODES;
+}
+
 TEST(LaplaceCoefficients, PowerSeriesAgreesWithQuadratureOfTheIntegral) {
   // At the largest axis ratio of the planets (Venus-Earth, 0.7233) and a small
   // one (Mercury-Saturn), for the orders degree 10 needs. The quadrature has
   // an absolute error near 1e-33 times the size of the integrand, so the
-  // comparison is against the largest entry of the same order k.
+  // comparison is against the largest entry of the same order k; the tiny
+  // entries of large j have a relative check of their own in the next test.
   for (const TQUAD ALPHA : {TQUAD(0.0406), TQUAD(0.7233)})
     for (const int TWOS : {1, 3, 11}) {
       const TLAPLACE L = LAPLACETABLE(ALPHA, TWOS, 15, 11);
@@ -52,6 +75,26 @@
           const TQUAD WANT = TRAPEZOID(ALPHA, TWOS, J, K);
           EXPECT_LE(LD(QABS(L.T[J][K] - WANT) / QABS(L.T[0][K] + L.T[1][K])), 1e-30L)
               << "alpha " << LD(ALPHA) << " 2s " << TWOS << " j " << J << " k " << K;
+        }
+    }
+}
+
+TEST(LaplaceCoefficients, TinyEntriesKeepTheirRelativePrecision) {
+  // The entries of large j fall like alpha^j. T[j][k] are Taylor coefficients
+  // in alpha, so sum_k T[j][k] h^k is the coefficient at alpha + h: h = 0 checks
+  // k = 0 alone, h = alpha/8 the derivatives too. All terms are positive, and
+  // those beyond k = 25 are far below rounding.
+  const int KMAX = 25;
+  for (const TQUAD ALPHA : {TQUAD(0.0129), TQUAD(0.0406)})
+    for (const int TWOS : {1, 3, 11}) {
+      const TLAPLACE L = LAPLACETABLE(ALPHA, TWOS, 15, KMAX);
+      for (const TQUAD STEP : {TQUAD(0), TQUAD(ALPHA / 8)})
+        for (const int J : {0, 1, 2, 7, 15}) {
+          TQUAD VALUE = 0;
+          for (int K = KMAX; K >= 0; --K) VALUE = VALUE * STEP + L.T[J][K];
+          const TQUAD WANT = SINEFORM(ALPHA + STEP, TWOS, J);
+          EXPECT_LE(LD(QABS(VALUE / WANT - 1)), 1e-29L)
+              << "alpha " << LD(ALPHA) << " step " << LD(STEP) << " 2s " << TWOS << " j " << J;
         }
     }
 }
@@ -71,6 +114,7 @@
 }
 
 // j-th Fourier coefficient in phi of (r_p r_q)^n (r_p^2 + r_q^2 - 2 r_p r_q cos phi)^(-n-1/2).
+// The cosines cancel here too: for large j at a small r_p / r_q use SINEFORM.
 TQUAD FOURIER(TQUAD RP, TQUAD RQ, int N, int J) {
   const int NODES = 2048;
   TQUAD SUM = 0;
@@ -102,6 +146,25 @@
   }
 }
 
+TEST(RadialExpansion, KeepsTheRelativePrecisionAtASmallAxisRatio) {
+  // With x = r_p / r_q the Fourier coefficient is x^n / r_q times half the
+  // Laplace coefficient at x; the expansion gives it as alpha^n G_j (a_q = 1).
+  const TQUAD ALPHA = 0.0406;
+  const int DEG = 24;
+  const TQUAD RHO[2] = {TQUAD(1.3e-3), TQUAD(-0.7e-3)};
+  const TQUAD RQ = 1 + RHO[1], X = ALPHA * (1 + RHO[0]) / RQ;
+  for (const int N : {0, 2, 5}) {
+    const TRADIAL R = RADIALEXPANSION(LAPLACETABLE(ALPHA, 2 * N + 1, 15, DEG + 1), N, DEG);
+    TQUAD SCALE = RQ;  // (alpha / x)^n r_q
+    for (int I = 0; I < N; ++I) SCALE *= ALPHA / X;
+    for (const int J : {0, 1, 6, 15}) {
+      const TQUAD SERIES = SCALE * SERVALUE(R.V[J], RHO);
+      const TQUAD DIRECT = SINEFORM(X, 2 * N + 1, J);
+      EXPECT_LE(LD(QABS(SERIES / DIRECT - 1)), 1e-29L) << "n " << N << " j " << J;
+    }
+  }
+}
+
 TEST(RadialExpansion, SlopeIsTheDerivativeInAlpha) {
   // Central difference with h = 1e-9: error h^2 times the third derivative,
   // below 1e-15 relative.
